The reason given for an unwritable settings file misses two places where SQLite needs to write. If the settings path is a symbolic link, the link's folder is judged, although SQLite keeps its journal and lock files beside the link's target. And if a journal, WAL or shared-memory file left beside a non-empty database cannot be read and written, or is not a regular file, the store is still called writable and the first save fails. Judge the target's folder instead, and report such a leftover by path and cause. Paths without links or leftovers keep today's answers.

`whyNotWritable` answers one question for the caller: can the store save here, and if not, why? Today it asks the system about two things, the settings file itself when it exists, and the folder that holds it. The comment in the function gives the reason for the second check, which is that SQLite writes its journal and lock files beside the database. The idea is right, but the function applies it incompletely.

The first gap is the folder it picks. It takes `file.parent_path()` from the path as given. If the last component of that path is a symbolic link, SQLite normally resolves the link before it derives the names of its side files, so they land beside the target. The folder that holds the link is then irrelevant, and the folder that matters goes unchecked.

Take `/cfg/settings.db` as a link to `/ro/settings.db`, where `/cfg` and the file are writable but `/ro` is not. Under the present lines the file passes `W_OK`, the folder is `/cfg`, that passes too, and the result is an empty string, meaning writable. With the new lines the folder is `/ro`, and the result is "the folder /ro cannot be written: Permission denied". The mistake also runs the other way: a link in a read-only folder to a database in a writable one is refused today and will be accepted, which a caller can notice and which is the correct answer.

The second gap is files that already exist beside the database. A writable folder lets SQLite create a new journal, but it does not let SQLite open an old one that belongs to another user. Suppose `/d/settings.db` is a writable database in a writable folder, and `/d/settings.db-wal` is there with no rights for this process. Today both checks pass and the result is empty. The new result is "the file /d/settings.db-wal cannot be opened for writing: Permission denied". The path belongs in the message, because the player has to know which file to repair or delete.

For the link I considered `std::filesystem::canonical`, but it resolves every component, not just the last. On a system where a parent folder such as `/tmp` is itself a link, the message would then name a folder that the player never typed, even with no link at the settings path. `followLinks` therefore follows only the final component with `read_symlink`. A path that is not a link comes back unchanged, so its folder and its message stay as they are.

Relative targets need care, because they are relative to the link's folder and not to the working directory. Joining `file.parent_path()` with the target handles this, and `operator/` replaces the left side when the target is absolute, so one expression covers both cases. The loop stops at `kMaxLinks`, which is 40. A cycle should already make `stat` fail with something other than `ENOENT`, so the bound is only there to guarantee an end if the links change meanwhile.

A dangling link also goes through this function, since `stat` reports `ENOENT` and the state becomes `Absent`. SQLite would create the target, so the target's folder is again the one to judge. If that folder does not exist, the present code looks at the link's folder and may call the store writable, while the new code names the missing folder with the system's reason.

For the leftovers I check the suffixes `-journal`, `-wal` and `-shm`. SQLite opens these for both reading and writing, so `whySideFileBlocks` asks for `R_OK | W_OK` with `AT_EACCESS`, in keeping with the effective rights used elsewhere. It then looks at the kind with `stat`, because a FIFO at a journal's name can have perfect permissions and still be useless as a journal. In that case the reason ends in "it is a FIFO". It opens none of these files, so the header's promise that nothing but a regular settings file is opened still holds.

Absence must not count as a problem, as most databases have no side files at rest. It can also arise between the two calls, because another process that closes the database may delete its WAL at that moment. I treat `ENOENT` from either call the same way and return an empty string, so this race does not produce a false complaint.

I limit the leftover check to files that hold a database. When the file is absent or empty, SQLite discards an old journal or WAL instead of replaying it, so an unwritable one is not a sound reason to refuse. When `found.foreign` is true, the neighbours are not known to be SQLite's at all. This is why `whyNotWritable` takes the `StoreFile` in place of the `exists` flag: the state, size and foreign flag are already set when the regular-file branch calls it, and in the absent branch the size is still zero.

One judgement remains. I do not read the journal mode from the database header to decide which suffixes apply, so an unusable leftover from another mode is reported as well. I accept that, because a journal may need to be rolled back whatever the mode, and such a file deserves the player's attention anyway. The order of checks also matters: the file comes first, then the folder, then the leftovers, so a path that fails today for the first two reasons without a link keeps exactly the same text.

`prefs.cpp` calls `inspectStoreFile(file_)` and needs no change, as the new reasons arrive through `notWritable`. Tests should pin down a link whose target folder is read-only, the reverse case, a relative link, and a dangling link into a missing folder. They should also cover a leftover without write permission, a FIFO at the `-journal` name, and the same leftover beside an empty file, which must stay acceptable. The permission cases have to be skipped for root, who passes those checks, but the FIFO and missing-folder cases work for any user.

@@ -7,11 +7,18 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace lh {
 namespace {
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-journal", "-wal", "-shm"};
+
+// As many links as Linux follows in one path; only a path that changes under us gets this far.
+constexpr int kMaxLinks = 40;
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -32,15 +39,53 @@
   return reason(errno);
 }
 
-std::string whyNotWritable(const std::filesystem::path& file, bool exists) {
-  if (exists) {
+// Where `file` leads if it is a symbolic link, else `file` itself. Links among its parent folders are
+// left alone, so that messages name the folders as the player wrote them.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or nothing there yet
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Looks without opening. A side file may vanish at any moment, when another process closes the
+// database, so one that is not there is never a problem.
+std::string whySideFileBlocks(const std::filesystem::path& side) {
+  struct stat info {};
+  if (faccessat(AT_FDCWD, side.c_str(), R_OK | W_OK, AT_EACCESS) != 0 || stat(side.c_str(), &info) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string() : reason(error);
+  }
+  return S_ISREG(info.st_mode) ? std::string() : "it is " + kindOf(info.st_mode);
+}
+
+std::string whySideFilesBlock(const std::filesystem::path& database) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::filesystem::path side = database;
+    side += suffix;
+    if (std::string why = whySideFileBlocks(side); !why.empty())
+      return "the file " + side.string() + " cannot be opened for writing: " + why;
+  }
+  return {};
+}
+
+// Expects the state, size and foreign flag of `found` to be settled.
+std::string whyNotWritable(const std::filesystem::path& file, const StoreFile& found) {
+  if (found.state == StoreFile::State::Regular) {
     if (std::string why = cannotWrite(file, W_OK); !why.empty()) return "the file cannot be written: " + why;
   }
-  // SQLite writes its journal and lock files beside the database.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // SQLite writes its journal and lock files beside the database: beside a link's target, not the link.
+  const std::filesystem::path target = followLinks(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   if (std::string why = cannotWrite(folder, W_OK | X_OK); !why.empty())
     return "the folder " + folder.string() + " cannot be written: " + why;
-  return {};
+  // Without a database SQLite discards old side files, and beside a foreign file they are not its own.
+  if (found.size == 0 || found.foreign) return {};
+  return whySideFilesBlock(target);
 }
 
 class Descriptor {
@@ -79,7 +124,7 @@
     const int error = errno;
     if (error == ENOENT) {
       found.state = StoreFile::State::Absent;
-      found.notWritable = whyNotWritable(file, false);
+      found.notWritable = whyNotWritable(file, found);
     } else {
       found.state = permissionDenied(error) ? StoreFile::State::Unreadable : StoreFile::State::Unreachable;
       found.problem = reason(error);
@@ -112,7 +157,7 @@
   found.state = StoreFile::State::Regular;
   found.size = static_cast<std::uintmax_t>(info.st_size);
   found.foreign = found.size > 0 && !startsWithSqliteHeader(fd.get());
-  found.notWritable = whyNotWritable(file, true);
+  found.notWritable = whyNotWritable(file, found);
   return found;
 }
 
